The file factory tests spell out the same steps again and again. Capturing stderr, catching the exception and keeping its text is written separately for opening, for closing and for the explanation checks, each time slightly differently. The check that a scene starts with the file header is also repeated in three tests, and one of them does not show the text when it fails. State each of these once, so that the tests read as expectations. Keep every present check, expect the factory's own `FileSinkError` wherever a failure is examined this way, and show the offending text whenever the header is missing.

The tests examine a failing factory in three places, and each place has its own way of doing it. `openFailure` captures stderr, constructs a `LightFileFactory`, catches `std::runtime_error` and returns `what()`, while the stderr text goes out through a reference parameter. The full-device test writes the same sequence inline around `f.close()`. `FailuresExplainFileAndReason` has two more try blocks, one for opening and one for closing, inside a capture whose text it throws away.

The cause is that `openFailure` is tied to one action and returns one text. It can only construct a factory, so a test about `close()` cannot use it. It also returns only `what()`, so a test about `explanation()` cannot use it either. Each test with a slightly different need therefore repeats the whole capture and catch.

The repetition hides what is being tested. In the full-device loop, most of the lines after `writeScene` are plumbing, and the four expectations come last. In the explanation test the expectations sit inside catch handlers, so each try block needs an `ADD_FAILURE` to keep a missing exception from passing silently. That guard is easy to forget when somebody copies the pattern.

I want one function that runs any step and reports everything a failure says. `failureOf` takes a `std::function<void()>`, captures stderr around it and returns a `Failure` with three strings: `what`, `explanation` and `diagnostic`. `openFailure` stays as a thin wrapper, because opening a path is the step that several checks share. It now returns the same structure instead of filling a reference parameter.

The alternative suggested by the present code is a `closeFailure` beside `openFailure`, with another output parameter for the explanation. That would leave two copies of the capture and would make the call sites harder to read. With a structure, each test names the field it checks, and a failure gets its own descriptive name, such as `malformed` or `closing`, instead of one `diagnostic` string that is overwritten three times.

The initial value "no exception" for `what` carries over from the present helper, and it makes the `ADD_FAILURE` calls unnecessary. If opening the missing path succeeded, `opening.what` would be "no exception" and the comparison with the expected text would fail. The explanation would be empty and would fail as well. No case that is caught today slips through.

One thing becomes stricter. `openFailure` and the full-device loop accept any `std::runtime_error` today, whereas `failureOf` catches `trv::FileSinkError`. That class derives from `std::runtime_error`, and it is the type the factory documents for both opening and closing, so the stricter expectation matches the contract. It is also required here, because `explanation()` exists only on `FileSinkError`.

An exception of another type would leave `failureOf` before the captured text is collected. The test would fail through the framework, as it should, but the capture would stay open, and a later `CaptureStderr` in the same process would probably complain. The explanation test already has this weakness for anything but `FileSinkError`, and the other two have it for anything outside `std::runtime_error`. I accept it, since it only arises when the contract is already broken.

Take the missing folder as an example, with `missing` being the temporary folder plus "/no/such/folder/x.rdk". Today `openFailure(missing, diagnostic)` returns `could not open file: "<missing>"` and leaves "opening file: No such file or directory" with a newline in `diagnostic`. Afterwards `noFolder.what` and `noFolder.diagnostic` hold exactly those two texts. The explanation is filled in too, although this test does not need it.

For closing, take `groups` equal to 0 on "/dev/full". Today the loop ends up with `what` equal to "could not close file" and `diagnostic` equal to "closing file: No space left on device" with a newline. The new `failure` holds the same values, and both expectations keep `<< groups`, so a failing round still names itself. The lambda captures `f` by reference, so the following checks, that a second `close()` does not throw and that `backend()` is null, still look at the same factory.

In the explanation test the scope of the capture changes a little. At present a single capture spans both halves, including `writeScene` on the full device. Now each failing step has its own capture and `writeScene` runs outside it, which is already the arrangement in the full-device loop. No expectation in the explanation test depends on the stderr text, so nothing is lost. The comparison of `f.lastError()` with the explanation stays, but it now follows the step instead of sitting in a handler.

The header check is the second repetition. Three tests call `compare(0, kHeader.size(), kHeader)` and compare the result with 0. Two of them stream the text, but the two-dash test does not, so its failure report gives a nonzero number and no hint of what the file contained. A predicate that returns `testing::AssertionResult` fits better than a bare bool, because the message then travels with the check. For an empty file, for example, the two-dash test would now report `no scene header at the start of ""`.

I keep the strength of each header assertion. The first test uses `ASSERT_EQ`, because it goes on to take `text.substr(kHeader.size())`, which throws if the text is shorter than the header, so it becomes `ASSERT_TRUE`. The other two are `EXPECT` checks and remain so. The comparison itself is the same expression, so a text passes afterwards exactly when it passes now.

These are tests, so their own expectations are what has to hold, and I add no separate test for the helpers. The things to verify are that the expected strings are carried over unchanged, including the quotes around paths and the malformed byte sequence, and that the "/dev/full" half of the explanation test still runs only where that device exists. It is also worth breaking one expected text briefly, to see that the report shows the actual text beside it.

@@ -31,16 +31,35 @@
     }
 }
 
-std::string openFailure(const std::string& path, std::string& stderrText) {
+testing::AssertionResult startsWithHeader(const std::string& text) {
+    if (text.compare(0, kHeader.size(), kHeader) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no scene header at the start of \"" << text << "\"";
+}
+
+// What a failing step tells: the two texts of its exception, and what it printed on stderr.
+struct Failure {
+    std::string what = "no exception";
+    std::string explanation;
+    std::string diagnostic;
+};
+
+Failure failureOf(const std::function<void()>& step) {
+    Failure failure;
     testing::internal::CaptureStderr();
-    std::string what = "no exception";
     try {
-        trv::LightFileFactory f(path);
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    stderrText = testing::internal::GetCapturedStderr();
-    return what;
+        step();
+    } catch (const trv::FileSinkError& e) {
+        failure.what = e.what();
+        failure.explanation = e.explanation();
+    }
+    failure.diagnostic = testing::internal::GetCapturedStderr();
+    return failure;
+}
+
+Failure openFailure(const std::string& path) {
+    return failureOf([&] { trv::LightFileFactory f(path); });
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
         f.close();  // the second close does nothing
     }
     const std::string text = readFile(path);
-    ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0) << text;
+    ASSERT_TRUE(startsWithHeader(text));
     const std::string rest = text.substr(kHeader.size());
     const std::size_t print = rest.find("#print");
     const std::size_t banner = rest.find(kBanner);
@@ -82,7 +101,7 @@
         },
         options);
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.compare(0, kHeader.size(), kHeader), 0) << run.out;
+    EXPECT_TRUE(startsWithHeader(run.out));
     EXPECT_NE(run.out.find("group0"), std::string::npos);
     EXPECT_EQ(run.out.find("stray"), std::string::npos);
     EXPECT_EQ(run.err, "stray text");
@@ -102,23 +121,24 @@
         options);
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(readFile(dir.path() + "/--").compare(0, kHeader.size(), kHeader), 0);
+    EXPECT_TRUE(startsWithHeader(readFile(dir.path() + "/--")));
 }
 
 TEST(FileFactory, UnopenablePathsThrowWithThePath) {
     TempDir dir;
-    std::string diagnostic;
-    EXPECT_EQ(openFailure("", diagnostic), "could not open file: \"\"");
-    EXPECT_EQ(diagnostic.rfind("opening file: ", 0), 0u) << diagnostic;
+    const Failure unnamed = openFailure("");
+    EXPECT_EQ(unnamed.what, "could not open file: \"\"");
+    EXPECT_EQ(unnamed.diagnostic.rfind("opening file: ", 0), 0u) << unnamed.diagnostic;
 
     const std::string missing = dir.path() + "/no/such/folder/x.rdk";
-    EXPECT_EQ(openFailure(missing, diagnostic), "could not open file: \"" + missing + "\"");
-    EXPECT_EQ(diagnostic, "opening file: No such file or directory\n");
+    const Failure noFolder = openFailure(missing);
+    EXPECT_EQ(noFolder.what, "could not open file: \"" + missing + "\"");
+    EXPECT_EQ(noFolder.diagnostic, "opening file: No such file or directory\n");
 
     // Malformed UTF-8 cannot become a wide path.
-    EXPECT_EQ(openFailure(dir.path() + "/\xC3(", diagnostic),
-              "could not open file: \"" + dir.path() + "/\xC3(\"");
-    EXPECT_EQ(diagnostic, "opening file: Invalid argument\n");
+    const Failure malformed = openFailure(dir.path() + "/\xC3(");
+    EXPECT_EQ(malformed.what, "could not open file: \"" + dir.path() + "/\xC3(\"");
+    EXPECT_EQ(malformed.diagnostic, "opening file: Invalid argument\n");
 }
 
 // A full disk used to pass unnoticed when the stream's own close succeeded.
@@ -129,16 +149,9 @@
     for (int groups : {0, 20000}) {  // lost in the final flush / lost in earlier flushes
         trv::LightFileFactory f("/dev/full");
         writeScene(f, groups);
-        testing::internal::CaptureStderr();
-        std::string what = "no exception";
-        try {
-            f.close();
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
-        const std::string diagnostic = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(what, "could not close file") << groups;
-        EXPECT_EQ(diagnostic, "closing file: No space left on device\n") << groups;
+        const Failure failure = failureOf([&] { f.close(); });
+        EXPECT_EQ(failure.what, "could not close file") << groups;
+        EXPECT_EQ(failure.diagnostic, "closing file: No space left on device\n") << groups;
         EXPECT_NO_THROW(f.close());  // already released
         EXPECT_EQ(f.backend(), nullptr);
     }
@@ -224,30 +237,20 @@
 TEST(FileFactory, FailuresExplainFileAndReason) {
     TempDir dir;
     const std::string missing = dir.path() + "/no/x.rdk";
-    testing::internal::CaptureStderr();
-    try {
-        trv::LightFileFactory f(missing);
-        ADD_FAILURE() << "opened " << missing;
-    } catch (const trv::FileSinkError& e) {
-        EXPECT_STREQ(e.what(), ("could not open file: \"" + missing + "\"").c_str());
-        EXPECT_EQ(e.explanation(),
-                  "could not open file: \"" + missing + "\": No such file or directory");
-    }
+    const Failure opening = openFailure(missing);
+    EXPECT_EQ(opening.what, "could not open file: \"" + missing + "\"");
+    EXPECT_EQ(opening.explanation,
+              "could not open file: \"" + missing + "\": No such file or directory");
     if (std::filesystem::exists("/dev/full")) {
         trv::LightFileFactory f("/dev/full");
         writeScene(f, 1);
-        try {
-            f.close();
-            ADD_FAILURE() << "closed /dev/full";
-        } catch (const trv::FileSinkError& e) {
-            EXPECT_STREQ(e.what(), "could not close file");
-            EXPECT_EQ(e.explanation(),
-                      "could not close file: \"/dev/full\": No space left on device");
-            // The same line stays with the factory, where the live factory keeps its own.
-            EXPECT_EQ(f.lastError(), e.explanation());
-        }
-    }
-    testing::internal::GetCapturedStderr();
+        const Failure closing = failureOf([&] { f.close(); });
+        EXPECT_EQ(closing.what, "could not close file");
+        EXPECT_EQ(closing.explanation,
+                  "could not close file: \"/dev/full\": No space left on device");
+        // The same line stays with the factory, where the live factory keeps its own.
+        EXPECT_EQ(f.lastError(), closing.explanation);
+    }
 }
 
 // A factory that never failed has nothing to explain; the one that did says so once more than
